When more sub-folders are waiting than can be loaded at once, a tab starts them strictly in the order they were queued. In a large folder, the one the user is looking at can sit behind a long line of others, and its contents stay missing until those have loaded.

When there is not room for all the waiting folders, start the ones shown in columns after the first, from left to right, then the folder under the cursor. The other waiting folders keep their order, folders that were never queued are not started, and the in-flight limit stays as it is.

take_pending_children starts waiting folders by taking the front of child_load_queue while child_loads_in_flight holds fewer than kMaxChildLoadsInFlight paths. The queue is therefore plain first in, first out. That is fine while every waiting folder gets a slot, but once some have to stay behind, the queue order decides which folders the user sees filled in first. Nothing in that choice looks at the cursor or at the open columns.

The need is easy to meet in practice. The expanded details view cancels the running loads, queues all children and then takes the pending ones, so a folder with thousands of sub-folders puts thousands of paths in the queue at once. If the cursor stands on a folder near the end, that folder waits for nearly all the others. The tab already records what matters here: cursor holds the current path, and column_paths holds the folder of each column. needs_child_loads already treats the columns after the first as the ones that depend on child loads.

Take 126 loads in flight, a queue of /p/a, /p/b, /p/c, /p/d and /p/e, none of them loaded, and the cursor on /p/e. Today the two free slots go to /p/a and /p/b, and /p/e stays last of the three that remain. With the new order, the two free slots are fewer than the five waiting paths, so /p/e moves to the head. Then /p/e and /p/a start, and /p/b, /p/c and /p/d stay in that order. If column_paths is also /p followed by /p/d, the queue becomes /p/d, /p/e, /p/a, /p/b, /p/c, and the two loads that start are /p/d and /p/e.

I do the reordering when loads are taken, not when folders are queued. The cursor and the columns can change while paths wait, so a position chosen at queueing time would go stale, whereas each take can use the tab's present state. Pushing new paths to the front at queueing time would also favour the latest request, which is not necessarily the folder being looked at. A separate priority queue would need a new field in FileTab, and the existing deque is enough because at most a handful of paths are moved.

Each preferred path goes to the very front, so the moves run in reverse of the wanted start order: the cursor first, then the columns from right to left. The leftmost waiting column therefore ends up at the head. I put columns before the cursor because a column whose folder is not loaded is a whole pane without its contents, and I go left to right because a deeper column is reached through the one before it. If the cursor is also a column's folder, the later move simply settles its place among the columns.

Only a path found in the queue is moved. A cursor on a file, or on a folder nobody queued, changes nothing, so this does not become a second way to start loads. A path that is loaded or in flight is skipped before the search. If a path is queued twice, only its first occurrence moves, and the second stays where it is. The take loop probably discards that one later through the same loaded-or-in-flight check, which is worth confirming in a test.

Searching the deque is linear, and the queue can be long, so I avoid it where the order cannot matter. If the free slots cover the whole queue, everything can start and the queue order is kept as it is. If no slot is free, nothing starts and the search is skipped too. The test for a free slot has to come before the subtraction, because queue_child_loads registers folders past the limits: the map can hold more than kMaxChildLoadsInFlight paths, and an unsigned difference would then wrap around.

needs_child_loads and the new ordering must agree on which columns count, so both should use one definition of the columns after the first. A span over column_paths without its first element gives that, and an empty column_paths yields an empty span instead of an invalid subspan. For needs_child_loads the answer stays the same: true when one of those columns is neither loaded nor in flight, false otherwise, including when there is at most one column.

A test should pin down the two cases above with 126 loads in flight, checking both the started paths and what remains in the queue. It should also cover a cursor path that was never queued, which must not be started, and a queue that fits the free slots, which must start in queue order even with the cursor on its last path. A full in-flight map should start nothing and leave the queue as it was. Tests that set neither a cursor nor columns should see the same order as today, since there is then nothing to move.

@@ -1,11 +1,14 @@
 /*
  * Decides which sub-folders of a tab are loaded next and keeps the record of loads in flight.
  * Paths wait in the tab's queue until take_pending_children moves them to the in-flight map and
- * returns requests for the caller to start. queue_child_loads registers folders directly, past
- * both the queue and the limits.
+ * returns requests for the caller to start. They start in the order they were queued, except that
+ * when not all of them can start, the folders the user is looking at (the columns after the first,
+ * then the cursor's folder) go ahead of the others. queue_child_loads registers folders directly,
+ * past both the queue and the limits.
  */
 #include "fs/listing/child_loads.h"
 
+#include <algorithm>
 #include <unordered_set>
 
 namespace quorin::fs {
@@ -14,6 +17,33 @@
 
 bool loaded_or_in_flight(const FileTab& tab, std::string_view folder) {
   return tab.loaded_folders.contains(folder) || tab.child_loads_in_flight.contains(folder);
+}
+
+// The folders of the columns view's columns after the first; empty without such columns.
+std::span<const Location> later_columns(const FileTab& tab) {
+  const std::span<const Location> columns(tab.column_paths);
+  return columns.empty() ? columns : columns.subspan(1);
+}
+
+// Moves a waiting folder to the head of the queue; a path that is not waiting changes nothing.
+void bring_forward(FileTab& tab, const std::string& folder) {
+  // This look-up spares most searches of the queue, which may hold thousands of paths.
+  if (loaded_or_in_flight(tab, folder)) return;
+  std::deque<std::string>& queue = tab.child_load_queue;
+  const auto place = std::find(queue.begin(), queue.end(), folder);
+  if (place == queue.end()) return;
+  std::string path = std::move(*place);
+  queue.erase(place);
+  queue.push_front(std::move(path));
+}
+
+// Puts the waiting folders the user is looking at ahead of the others, which keep their order:
+// first the later columns from left to right, then the cursor's folder.
+void bring_viewed_forward(FileTab& tab) {
+  // Each one goes to the very head, so they are moved in reverse: the first to start comes last.
+  if (tab.cursor) bring_forward(tab, *tab.cursor);
+  const std::span<const Location> columns = later_columns(tab);
+  for (auto column = columns.rbegin(); column != columns.rend(); ++column) bring_forward(tab, *column);
 }
 
 ChildLoadRequest register_in_flight(FileTab& tab, std::string path) {
@@ -50,6 +80,12 @@
     return {};
   }
   std::vector<ChildLoadRequest> started;
+  // The order matters only when some folders start and others stay behind. queue_child_loads may
+  // have gone past the limit, so a free slot is made sure of before the slots are counted.
+  const std::size_t running = tab.child_loads_in_flight.size();
+  if (running < kMaxChildLoadsInFlight && tab.child_load_queue.size() > kMaxChildLoadsInFlight - running) {
+    bring_viewed_forward(tab);
+  }
   // Each registration grows the map, so the limit is checked afresh: with 126 in flight and 5
   // waiting, two start and three stay queued.
   while (!tab.child_load_queue.empty() && tab.child_loads_in_flight.size() < kMaxChildLoadsInFlight) {
@@ -69,10 +105,9 @@
 }
 
 bool needs_child_loads(const FileTab& tab) {
-  for (std::size_t i = 1; i < tab.column_paths.size(); ++i) {
-    if (!loaded_or_in_flight(tab, tab.column_paths[i])) return true;
-  }
-  return false;
+  const std::span<const Location> columns = later_columns(tab);
+  return std::any_of(columns.begin(), columns.end(),
+                     [&tab](const Location& folder) { return !loaded_or_in_flight(tab, folder); });
 }
 
 std::vector<ChildLoadRequest> queue_child_loads(FileTab& tab, std::span<const std::string> folders) {
